When a scalar multiplier or level-down multiplier is requested for a level that has no usable scale factor, the failure comes from a bare container lookup. Level 0 shows up as a position near 2^64, with no hint of which argument was wrong. Worse, a level-down whose target lies above its starting level returns plausible constants and no error at all.

Failed scale factor lookups in these functions should name the offending argument, its value and the violated limit, and remain std::out_of_range. A target above the starting level should be refused with std::invalid_argument naming both levels. Valid requests must give the same constants as today.

The scalar multiplier and the level-down multipliers all start from level_scales, a vector with one factor per level. They read it with at() after casting an int to std::size_t. That is safe, because at() checks the bound, but the resulting failure is hard to read. The cast happens before the check, so the exception describes a converted position instead of the level that the caller passed.

The most likely mistake is level 0. get_double_scalar_multiplier_scale and make_double_scalar_multiplier both read position level - 1, because the constant is built from the factor of the level below. For level 0 the int result is -1, which the cast turns into 18446744073709551615. With a table of eight factors, libstdc++ reports that this number is not smaller than 8. Nothing in that text mentions a level, a scalar or the requirement that the level be at least 1.

The level-down factories have the same problem with more arguments. make_rescaled_level_down_multiplier reads level - 1 and target, and make_level_down_multiplier reads target and level. When one of those lookups fails, the message does not say which argument caused it. I want each message to open with the argument's role, such as the starting level or the target level, and then give its value and the limit it breaks.

The second gap is silent, so it matters more. Neither level-down factory compares level with target. Take a rescaled level-down from level 2 to level 5 in a table covering levels 0 to 7. Today a is the factor of level 1 and b is the factor of level 5, c comes out as an ordinary rounded number, and residues_of returns constants for the primes of level 5. Every lookup succeeds, yet the request asks a level-down to go up. Under the new lines the same call throws std::invalid_argument with "Cannot level down from level 2 to the higher level 5."

For the lookups I keep std::out_of_range, because at() already throws that type and a caller may catch it. Only the text changes. For the reversed pair I choose std::invalid_argument, because both levels have factors and only their combination is wrong. check_scaled_scalar already uses that type for a scalar that cannot be converted, so the choice fits the file.

The order of the checks matters for this distinction. Both factories look up their factors first and compare the levels afterwards. A call with target 99 therefore still ends in std::out_of_range, although 99 is also higher than the starting level. If the comparison came first, that call would change its exception type, and the message would describe 99 as if it were a real level.

Another way would be to catch the exception from at() and rethrow it with better text. I prefer to test the int before the cast, because the original value and its sign are still available there, and the accepted range can be read directly in the code. Two small helpers cover the two ways the table is read: factor_of_level for the level itself, and factor_below_level for the level under it. Both use check_level, so the wording is the same everywhere.

The bounds must accept exactly what at() accepts. For the direct lookup that is 0 to size minus 1. For the lookup below a level it is 1 to size, because position level - 1 must be smaller than size. With eight factors, level 8 is therefore still accepted by get_double_scalar_multiplier_scale. Tightening that limit would be a separate change of behaviour, and I see no need for it here.

I refuse only a target strictly above the starting level. Equal levels still give the constants they give today. A move to the same level is at most redundant, and whether the callers in the engine core take a shortcut for it still has to be checked. Refusing it could break a call that works now, while a higher target has no sensible meaning for these functions.

Some failures keep their present text. make_double_scalar_multiplier calls level_to_index before it reads the factor, and that lookup throws std::out_of_range "map::at" for a level the parameters do not have. The same holds for level in make_level_down_multiplier and for target in make_rescaled_level_down_multiplier. CKKSParameters documents that text, so I leave those calls first and unchanged. In the scalar factory, the new message is thus mainly the answer to level 0.

For valid input, the arithmetic stays as it is. The helpers return the same double that at() returns, the square root, the division and the rounding keep their order, and the finite check on the scaled scalar still runs after the factor is known. The message strings are built only when a check fails, so a successful call pays for an integer comparison or two per lookup. The only new include is the standard string header, needed for std::to_string.

A test should pin down the level 0 case in both scalar functions: std::out_of_range, with the text "The level of a double scalar multiplier is 0, but it must be at least 1." It should also check a negative target for make_level_down_multiplier, a reversed pair of known levels for both level-down factories, and a target far beyond the table, which must remain std::out_of_range. Comparing the constants of a few downward pairs with directly computed residues would confirm that valid requests are untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "fhe/ckks/ckks_tables.h"
 #include "fhe/ckks/table_words.h"
@@ -16,6 +17,40 @@
 // engine's checks also refuse one beyond half the modulus, with their label.)
 void check_scaled_scalar(double scaled) {
   if (!std::isfinite(scaled)) throw std::invalid_argument("The given double scalar is not finite or too large.");
+}
+
+// Refuses a level outside lowest .. highest. `what` opens the message and names
+// the argument. The type is that of a failed vector lookup, whose own text
+// would show level -1 as a position near 2^64.
+void check_level(const char* what, int level, int lowest, int highest) {
+  if (level < lowest)
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(level) + ", but it must be at least " +
+                            std::to_string(lowest) + ".");
+  if (level > highest)
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(level) + ", but it must be at most " +
+                            std::to_string(highest) + ".");
+}
+
+// The scale factor of `level`.
+double factor_of_level(const std::vector<double>& level_scales, int level, const char* what) {
+  check_level(what, level, 0, static_cast<int>(level_scales.size()) - 1);
+  return level_scales[static_cast<std::size_t>(level)];
+}
+
+// The scale factor of the level below `level`; level 0 has none below it.
+double factor_below_level(const std::vector<double>& level_scales, int level, const char* what) {
+  check_level(what, level, 1, static_cast<int>(level_scales.size()));
+  return level_scales[static_cast<std::size_t>(level - 1)];
+}
+
+// A level down never leads upwards, but its formulas give plausible constants
+// for a higher target too. Called after both factors are looked up, so that a
+// level without a factor stays std::out_of_range and only two known levels in
+// the wrong order are std::invalid_argument.
+void check_level_down(int level, int target) {
+  if (target > level)
+    throw std::invalid_argument("Cannot level down from level " + std::to_string(level) + " to the higher level " +
+                                std::to_string(target) + ".");
 }
 
 std::unique_ptr<Multiplier> multiplier_of(const std::vector<std::uint64_t>& words) {
@@ -52,7 +87,8 @@
 }
 
 double CKKSTables::get_double_scalar_multiplier_scale(int level) const {
-  return default_scale * std::sqrt(level_scales.at(static_cast<std::size_t>(level - 1)));
+  const double factor = factor_below_level(level_scales, level, "The level of a double scalar multiplier");
+  return default_scale * std::sqrt(factor);
 }
 
 double CKKSTables::get_double_scalar_addend_scale(int level) const {
@@ -66,7 +102,8 @@
 std::unique_ptr<Multiplier> CKKSTables::make_double_scalar_multiplier(int level, double x) const {
   const int index = parameters.level_to_index(level);
   const int count = parameters.get_prime_count(index, false);
-  const double factor = level_scales.at(static_cast<std::size_t>(level - 1));
+  // A level the parameters know can still be level 0, which has no product.
+  const double factor = factor_below_level(level_scales, level, "The level of a double scalar multiplier");
   // The value sqrt_constant_to_rns converts, written the same way.
   check_scaled_scalar(x * default_scale * std::sqrt(factor) + 0.5);
   std::vector<std::uint64_t> words(static_cast<std::size_t>(count));
@@ -97,8 +134,9 @@
 
 std::unique_ptr<Multiplier> CKKSTables::make_rescaled_level_down_multiplier(int level, int target) const {
   const int index = parameters.level_to_index(target);
-  const double a = level_scales.at(static_cast<std::size_t>(level - 1));
-  const double b = level_scales.at(static_cast<std::size_t>(target));
+  const double a = factor_below_level(level_scales, level, "The starting level of a rescaled level down");
+  const double b = factor_of_level(level_scales, target, "The target level of a rescaled level down");
+  check_level_down(level, target);
   const double c = std::round(b / std::sqrt(a) * default_scale);
   return residues_of(BigInteger::from_double(c), index_primes(index),
                      parameters.get_prime_count(index, false));
@@ -107,7 +145,10 @@
 std::unique_ptr<Multiplier> CKKSTables::make_level_down_multiplier(int level, int target) const {
   const int index = parameters.level_to_index(level);
   const std::uint64_t* q = index_primes(index);
-  double a = level_scales.at(static_cast<std::size_t>(target)) / level_scales.at(static_cast<std::size_t>(level));
+  const double target_factor = factor_of_level(level_scales, target, "The target level of a level down");
+  const double starting_factor = factor_of_level(level_scales, level, "The starting level of a level down");
+  check_level_down(level, target);
+  double a = target_factor / starting_factor;
   a *= index == 0 && one_more_level ? default_scale : static_cast<double>(q[0]);
   if (multiparty) a *= static_cast<double>(q[1]);
   const double c = std::round(a);
